When the assets folder search fails, the error is often misleading. A configured path that leads to a file, or that the system refuses to look up, is reported as "does not exist", and the list of tried places gives the same bare path whatever went wrong there.

The error should tell a plainly missing folder apart from a path that is not a folder and from a failed lookup, giving the system's reason for the latter. For a relative configured path it should also name the working directory. Which folder is chosen must not change, and the message for a missing absolute path keeps its wording.

The search itself works; what fails is the explanation. `IsFolder` reduces everything the disk can answer to one bool, and the `std::error_code` it passes to `is_directory` is thrown away when it returns. By the time `FindAssetsRoot` builds a message, it knows that the place was not usable but not why, so it can only say "does not exist".

That claim is false in two common situations. If the explicit path is `/opt/game/assets.zip` and that file is there, the present message is `Assets folder "/opt/game/assets.zip" does not exist`, which sends the user looking for a typo. If a parent directory denies access, the user reads the same sentence although the folder may be perfectly fine. The explicit path comes from the `assetsDir` setting in `app/game.cpp`, so this is text about a value that somebody has typed in, and it should help that person correct it.

The information is available at no extra risk. `is_directory(path, ec)` is defined as `is_directory(status(path, ec))`, so I can call `std::filesystem::status` myself and keep both the `file_status` and the error code. A small `CheckFolder` then returns one of four states: `Folder`, `Missing`, `NotFolder` or `Unreadable`, the last with its `std::error_code`. The same paths are accepted as before, because the deciding test is the same one. The empty-path guard in `IsFolder` can go too: the explicit and environment branches test for empty first, and an empty path has no status other than not found anyway.

The order of the tests inside `CheckFolder` matters. A standard library may fill in `ec` for a path that simply is not there, while also returning `file_type::not_found`. If I looked at `ec` first, every ordinary missing folder would turn into a lookup failure with a system message attached. So `not_found` is tested before `ec`, and only what remains with an error set counts as `Unreadable`. Anything left after that exists and is something other than a directory.

I considered letting `IsFolder` stay and asking the disk a second time only when a message is needed. That would keep the bool, but it would make two lookups answer one question, and the second could disagree with the first if the folder appears or vanishes in between. One lookup whose result is carried to the message is simpler to reason about. Throwing from the other `status` overload is no better, since the function reports through its `error` argument and the later places must still be tried after one of them fails.

For the wording I want to leave the existing sentences recognisable. A missing absolute path keeps exactly `Assets folder "/nope" does not exist`. For a file, the sentence continues: `Assets folder "/opt/game/assets.zip" does not exist: the path is not a folder`. It is still true that no such folder exists, and anything that looks for the old phrase still finds it. A failed lookup is different, because claiming absence there would be wrong, so that message becomes `Assets folder "/locked/assets" cannot be checked: Permission denied`, with the last part taken from the error code's `message()`.

Relative paths deserve one more detail. If the explicit path is `res`, the present message is `Assets folder "res" does not exist`, which does not say where `res` was looked for. The system resolves it against the working directory, and a game started from a desktop shortcut may have a different one from a game started in a terminal. With a working directory of `/home/player`, the message becomes `Assets folder "res" does not exist (relative to /home/player)`. I read the directory through `current_path(ec)`, so if it cannot be determined, the addition is left out rather than an exception replacing the error being reported.

The explicit and environment branches differ only in whether the variable's name follows the quoted path. I build both sentences in one helper, `NamedFolderError`, which takes the variable name as a `std::string_view` that is empty for an explicit path. The environment sentence keeps its shape: a missing absolute path still gives the path, then `(VANDELORP_ASSETS_DIR)`, then `does not exist`. Keeping two hand-built copies would mean repeating the choice between the states and the relative path addition in each.

The list of tried places needs the same facts in a shorter form. Suppose `tried` holds `/opt/game/assets`, which is a file, and `/opt/game/bin/assets`, which is missing. Today the list reads `/opt/game/assets, /opt/game/bin/assets`. It becomes `/opt/game/assets (not a folder), /opt/game/bin/assets`. A missing place stays a bare path, since the surrounding sentence already says that no folder was found, and repeating that for each entry would only add noise. `DescribeFolderProblem` supplies this short text and returns an empty string for a missing place, so both message forms use the same vocabulary.

The control flow stays as it is. A wrong explicit path or environment variable still ends the search with an error and is not replaced by a guess, and an unusable entry in `tried` still leads on to the next one. The comment above the function speaks of a folder that is "missing", which is narrower than what the code rejects, so I reword it to cover any folder that cannot be used and to mention that the error says why.

Tests should pin down the messages along with the empty result. A regular file as the explicit path should give an error containing "is not a folder", and the same file named through the environment candidate should also mention the variable. A missing absolute path should give exactly today's sentence, which guards the order of the checks in `CheckFolder`. A relative missing name should contain the current working directory.

The failed lookup is harder to test with permissions, because a test run as root is not refused. A symbolic link that points to itself is a more dependable case on Linux: resolving it fails with an error that is not "not found", so the message should contain "cannot be checked". I would match only that phrase, since the system's own text varies between platforms. For the list, a file in the first place and a real folder in the second should still return the second, with no error written.

@@ -5,16 +5,57 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace Vandelorp::Engine {
 
 namespace {
-// The error_code overload makes a failed lookup count as "not a folder" instead of throwing.
-bool IsFolder(const std::filesystem::path& path) {
+// What the disk has at a path that should be a folder.
+enum class FolderState { Folder, Missing, NotFolder, Unreadable };
+
+struct FolderCheck {
+    FolderState state;
+    std::error_code reason;  // why the lookup failed, set for Unreadable
+};
+
+// The error_code overload makes a failed lookup a result to report instead of throwing.
+FolderCheck CheckFolder(const std::filesystem::path& path) {
     std::error_code ec;
-    return !path.empty() && std::filesystem::is_directory(path, ec);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return {FolderState::Folder, {}};
+    // Tested before ec, which may be set for a path that is simply not there as well.
+    if (status.type() == std::filesystem::file_type::not_found) return {FolderState::Missing, {}};
+    if (ec) return {FolderState::Unreadable, ec};
+    return {FolderState::NotFolder, {}};
+}
+
+// What a message should add about a place that failed. Empty when the place is simply missing,
+// since the messages say that much already.
+std::string DescribeFolderProblem(const FolderCheck& check) {
+    if (check.state == FolderState::NotFolder) return "not a folder";
+    if (check.state == FolderState::Unreadable) return "cannot be checked: " + check.reason.message();
+    return {};
+}
+
+// The error for a folder that was asked for by name. The variable is the environment variable
+// that named it, or empty for an explicit path.
+std::string NamedFolderError(const std::string& name, std::string_view variable, const FolderCheck& check) {
+    std::string text = "Assets folder \"" + name + "\"";
+    if (!variable.empty()) text.append(" (").append(variable).append(")");
+    const std::string problem = DescribeFolderProblem(check);
+    if (check.state == FolderState::Unreadable) {
+        text += " " + problem;
+    } else {
+        text += " does not exist";
+        if (!problem.empty()) text += ": the path is " + problem;
+    }
+    // A relative name says little without the folder it starts from.
+    std::error_code ec;
+    const std::filesystem::path workingDir = std::filesystem::current_path(ec);
+    if (!ec && std::filesystem::path(name).is_relative()) text += " (relative to " + workingDir.string() + ")";
+    return text;
 }
 }  // namespace
 
@@ -50,22 +91,23 @@
     return FindAssetsRoot(GetAssetsRootCandidates(explicitPath), error);
 }
 
-// An explicit path or the environment variable settles the search either way: if its folder is
-// missing, the later places are not tried. Only when both are empty are the remaining places
-// checked in turn.
+// An explicit path or the environment variable settles the search either way: if its folder
+// cannot be used, the later places are not tried and the error says why. Only when both are
+// empty are the remaining places checked in turn.
 std::filesystem::path PlatformInfo::FindAssetsRoot(const AssetsRootCandidates& candidates, std::string* error) {
     const auto fail = [&](std::string why) {
         if (error) *error = std::move(why);
         return std::filesystem::path();
     };
     if (!candidates.explicitPath.empty()) {
-        if (IsFolder(candidates.explicitPath)) return candidates.explicitPath;
-        return fail("Assets folder \"" + candidates.explicitPath + "\" does not exist");
+        const FolderCheck check = CheckFolder(candidates.explicitPath);
+        if (check.state == FolderState::Folder) return candidates.explicitPath;
+        return fail(NamedFolderError(candidates.explicitPath, "", check));
     }
     if (!candidates.environmentPath.empty()) {
-        if (IsFolder(candidates.environmentPath)) return candidates.environmentPath;
-        return fail(std::string("Assets folder \"") + candidates.environmentPath + "\" (" + ASSETS_DIR_VARIABLE +
-                    ") does not exist");
+        const FolderCheck check = CheckFolder(candidates.environmentPath);
+        if (check.state == FolderState::Folder) return candidates.environmentPath;
+        return fail(NamedFolderError(candidates.environmentPath, ASSETS_DIR_VARIABLE, check));
     }
     std::vector<std::filesystem::path> tried;
     if (!candidates.executableDir.empty()) {
@@ -81,8 +123,12 @@
     // was nothing to try.
     std::string list;
     for (const auto& path : tried) {
-        if (IsFolder(path)) return path;
+        const FolderCheck check = CheckFolder(path);
+        if (check.state == FolderState::Folder) return path;
         list += (list.empty() ? "" : ", ") + path.string();
+        // A bare path in the list means that nothing is there.
+        const std::string problem = DescribeFolderProblem(check);
+        if (!problem.empty()) list += " (" + problem + ")";
     }
     return fail("No assets folder found (set " + std::string(ASSETS_DIR_VARIABLE) +
                 "; tried: " + (list.empty() ? "nothing" : list) + ")");
